The D/R & Exp page can only set one expo for both sides of a control's centre. It also copies the positive side's expo over the negative one whenever the value is drawn, so a model with different sides loses one just by opening the page.

Let ENTER on a position's expo step through both sides, the positive side and the negative side. Drawing the value must leave the model's expo alone. A single side reads like ">30" or "<10", and both sides that still differ read like "=30". Positions with equal sides keep opening as "30%" or "LIN", stepping both together.

The mixer's curve already has room for what the page cannot express. For an expo curve, `points[0]` is the positive side and `points[1]` is the negative side. The advanced curve editor lets the user work on the positive side, the negative side or both. The D/R & Exp page has one editor per position, and that editor only knows "both".

The worse part is how `expo_cb` keeps the two equal. After calling `GUI_TextSelectHelper` it assigns `m->curve.points[1] = m->curve.points[0]` unconditionally, and its own comment says this happens on each call and not just after a change. A value callback also runs when the widget only needs its text, with a `dir` of 0. So drawing the row writes to the model, and the page destroys a negative side that was set elsewhere.

Take a position with `points` of 30 and 10. Today the page opens, the row is drawn, `points[1]` becomes 30 and the text is "30%". The user has pressed nothing, the 10 is gone, and nothing on the page says so.

Guarding the copy with `changed` would stop the loss on opening, but the first step would still flatten the sides, and the page would show "30%" for a curve that is 30 on one side and 10 on the other. The editor has to know which side it works on, so I want a small state per switch position: both, positive or negative.

A second expo editor per row would show both values at once, but there is no room for it. The left column is 74 pixels wide, and rate and expo take 36 pixels each, with the expo starting at 38. A third line per row would change the list's layout for everybody, including the many models whose sides are equal. The expo plate currently passes NULL as its select callback, so ENTER is free there. Stepping through the three choices with ENTER costs no space and leaves LEFT and RIGHT as they are.

The state could go into the page memory struct, but that is declared in a header other pages share. A file-level array `expo_side`, indexed by switch position, is enough. Position is the right index and not the slot on screen, because the callback data carries `absrow`. A row that scrolls out and back therefore keeps its side. `row_pos` does the same modulo that `row_mixer` does now, so mixer and side are always looked up with the same index.

`show_positions` is where the mixers of a function are looked up, so the array is set there, before the list is created. A position whose two points are equal starts with both sides, which is today's behaviour. A position whose points differ starts on the positive side. Starting it on both would mean that one careless RIGHT overwrites the negative side, which is the loss I am trying to prevent. Since `type_cb` calls `show_positions` when the type changes, a side chosen for the aileron does not carry over to the elevator.

In `expo_cb` the stepped value goes into a local first. It is stored through `set_expo` only when `dir` is not 0 and the helper reports a change. I test `dir` as well as `changed` because the helper also limits its result to the range, and I do not want to depend on whether a limited value counts as changed on a plain query. A request for the text then never writes to the expo, whatever the stored value is.

With 30 and 10, the new page opens on ">30" and both points stay as they are. ENTER shows "<10", and RIGHT gives "<11" with points of 30 and 11. Another ENTER selects both sides and shows "=30", because the sides still differ. RIGHT there stores 31 in both points, and the text becomes "31%". With 20 and 20, the page opens on "20%" and RIGHT gives 21 and 21, exactly as now.

The "=" state needs its own mark. Without it, "30%" would claim that both sides are 30 when they are not. It also gives the user a way to join the sides again without stepping one of them all the way to the other. Pressing ENTER past it changes no value; only a step that moves the value does. At the limit this has a small consequence: with 100 and 40, RIGHT on "=100" does nothing because the value cannot move, while LEFT joins both sides at 99.

The text has to fit the same 36 pixels. The longest value today is "-100%", which is five characters. Putting a mark in front of it would make six, so a marked value leaves out the percent sign, and "<-100" is five characters again. The unmarked text keeps its percent sign, and 0 still reads "LIN", with the mark in front when there is one. The buffer grows from 8 to 24 bytes because the translated word for "LIN" is now formatted into it instead of being returned directly. A translation much longer than the English word could still be tight on screen, which should be checked on the display.

The graph needs no new code. A step still asks for a redraw of `gui->graph`, and the graph most likely evaluates the mixer with both points, so only the half being edited bends. That also tells the user which half ">" and "<" mean. They refer to the sides of the curve's input, so for a mixer with an inverted source they are probably the opposite halves of the stick travel. ENTER itself changes no value, so it redraws only the editor.

I set the press bit explicitly with `GUI_TextSelectEnablePress` after creating the plate. The widget keeps "value can change" and "ENTER acts" as separate bits, and the row should not depend on which of them creation sets by default. The rate editor stays as it is: a mixer has one scalar for both directions, so there is no side to choose there.

Tests should pin down that opening the page with points of 30 and 10 and drawing it leaves both untouched, with the text ">30". They should follow the ENTER cycle through "<10", "=30" and back to ">30" without a change to the points, and check that a step on one side leaves the other alone. Stepping on "=30" must set both points and bring back the percent sign. A position with equal sides should still open unmarked and step both points together. Changing the type and coming back should start from the points again and not from the side chosen earlier.

@@ -1,5 +1,7 @@
 /* D/R & Exp: rate and expo of the aileron, elevator or rudder for each
- * position of its dual-rate switch, with the selected position's curve. */
+ * position of its dual-rate switch, with the selected position's curve.
+ * ENTER on an expo chooses what it sets: both sides of the centre, the
+ * positive side alone or the negative side alone. */
 #include "curves.h"
 #include "inputs.h"
 #include "mixer.h"
@@ -11,6 +13,10 @@
 // and rebuilds the list for them. The list's editors write straight into the mixers, and the graph
 // evaluates the one that current_pit_mode points to. That index follows the selection, so the
 // curve shown belongs to the row being edited.
+//
+// A position has one expo editor for the two sides of its curve. expo_side holds, per switch
+// position, which side that editor shows and steps. Drawing the editor never writes to the mixer,
+// so a model whose sides differ keeps them until the user steps a value.
 #define gui (&gui_objs.u.stddrexp)
 #define sp (pagemem.u.std_page)
 
@@ -21,6 +27,15 @@
 #define EXPO_MAX 100
 #define GRAPH_THRESHOLD 100 /* an input moved this much redraws the graph */
 
+/* What an expo editor works on, in the order ENTER steps through. The
+ * positive side is points[0] of the mixer's curve, the negative side is
+ * points[1]; both sides together show the positive one. */
+enum { SIDE_BOTH = 0, SIDE_POS, SIDE_NEG, SIDE_LAST };
+
+// Indexed by switch position and not by the row on screen, so that a row keeps its side when the
+// list scrolls. show_positions sets it anew for each function.
+static u8 expo_side[MAX_POSITIONS];
+
 // In the order that channel() and function() use for drexp_type.
 static const char *const type_names[3] = {"AIL", "ELE", "RUD"};
 
@@ -61,7 +76,36 @@
 }
 
 /* ---- the rows: a position's name, then its rate and expo ---- */
-static struct Mixer *row_mixer(void *data) { return sp.mixer[(uintptr_t)data % MAX_POSITIONS]; }
+static u8 row_pos(void *data) { return (u8)((uintptr_t)data % MAX_POSITIONS); }
+
+static struct Mixer *row_mixer(void *data) { return sp.mixer[row_pos(data)]; }
+
+static int sides_differ(const struct Mixer *m) { return m->curve.points[0] != m->curve.points[1]; }
+
+static s8 get_expo(const struct Mixer *m, u8 side)
+{
+    return side == SIDE_NEG ? m->curve.points[1] : m->curve.points[0];
+}
+
+static void set_expo(struct Mixer *m, u8 side, s8 value)
+{
+    // SIDE_BOTH passes both tests, which makes the sides equal.
+    if (side != SIDE_NEG)
+        m->curve.points[0] = value;
+    if (side != SIDE_POS)
+        m->curve.points[1] = value;
+}
+
+/* The mark ahead of an expo: the side it belongs to, or "=" when the next
+ * step makes two different sides equal. Equal sides have no mark. */
+static const char *side_mark(const struct Mixer *m, u8 side)
+{
+    switch (side) {
+    case SIDE_POS: return ">";
+    case SIDE_NEG: return "<";
+    default: return sides_differ(m) ? "=" : "";
+    }
+}
 
 static const char *rate_cb(guiObject_t *obj, int dir, void *data)
 {
@@ -87,17 +131,23 @@
     if (!m)
         return "";
     u8 changed;
-    m->curve.points[0] = (s8)GUI_TextSelectHelper(m->curve.points[0], -EXPO_MAX, EXPO_MAX, dir, 1, 5, &changed);
-    // Both expo points get the same value, which keeps the two in step. This runs on each call and
-    // not just after a change.
-    m->curve.points[1] = m->curve.points[0];
-    if (changed)
+    u8 side = expo_side[row_pos(data)];
+    s8 value = (s8)GUI_TextSelectHelper(get_expo(m, side), -EXPO_MAX, EXPO_MAX, dir, 1, 5, &changed);
+    // A dir of 0 only asks for the text. Storing nothing then keeps sides that differ as they are
+    // when the page is merely looked at.
+    if (dir && changed) {
+        set_expo(m, side, value);
         GUI_Redraw(&gui->graph);
-    // An expo of 0 is a straight line and is named so instead of showing "0%".
-    if (!m->curve.points[0])
-        return _tr("LIN");
-    static char str[8];
-    tfp_snprintf(str, sizeof(str), "%d%%", m->curve.points[0]);
+    }
+    // Asked for after the step, since a step on both sides makes them equal and the "=" go away.
+    const char *mark = side_mark(m, side);
+    static char str[24];
+    // An expo of 0 is a straight line and is named so instead of showing "0%". A mark takes the
+    // place of the percent sign, so that "<-100" is no longer than "-100%".
+    if (!value)
+        tfp_snprintf(str, sizeof(str), "%s%s", mark, _tr("LIN"));
+    else
+        tfp_snprintf(str, sizeof(str), "%s%d%s", mark, value, *mark ? "" : "%");
     return str;
 }
 
@@ -105,6 +155,18 @@
 {
     (void)obj;
     return STDMIX_ModeName((int)(uintptr_t)data);
+}
+
+/* ENTER on an expo: both sides, the positive one, the negative one, and
+ * around again. */
+static void expo_press_cb(guiObject_t *obj, void *data)
+{
+    if (!row_mixer(data))
+        return;
+    u8 pos = row_pos(data);
+    expo_side[pos] = (u8)((expo_side[pos] + 1) % SIDE_LAST);
+    // Only the text depends on the side; the values, and so the graph, are still the same.
+    GUI_Redraw(obj);
 }
 
 static int row_cb(int absrow, int relrow, int y, void *data)
@@ -119,7 +181,10 @@
     // The editors go on the row's second line, which is why two_lines reports a height of 2.
     y += LINE_SPACE;
     GUI_CreateTextSelectPlate(&gui->rate[relrow], 0, y, RATE_W, LINE_HEIGHT, DEFAULT_DESC, NULL, rate_cb, pos);
-    GUI_CreateTextSelectPlate(&gui->expo[relrow], EXPO_X, y, RATE_W, LINE_HEIGHT, DEFAULT_DESC, NULL, expo_cb, pos);
+    // Only the expo reacts to ENTER: a mixer has a single rate for both sides.
+    GUI_CreateTextSelectPlate(&gui->expo[relrow], EXPO_X, y, RATE_W, LINE_HEIGHT, DEFAULT_DESC, expo_press_cb, expo_cb,
+                              pos);
+    GUI_TextSelectEnablePress(&gui->expo[relrow], 1);
     return 1;
 }
 
@@ -171,6 +236,12 @@
         sp.mixer_count = 0;
         return;
     }
+    // Sides that differ open on the positive one. Opening on both would let the first step
+    // overwrite the negative side.
+    for (int i = 0; i < MAX_POSITIONS; i++) {
+        int split = i < sp.mixer_count && sides_differ(sp.mixer[i]);
+        expo_side[i] = (u8)(split ? SIDE_POS : SIDE_BOTH);
+    }
     u16 y = HEADER_HEIGHT + LINE_SPACE;
     /* whole positions only: a row cut at the screen's edge would show a sliver */
     u16 h = (u16)((64 - y) / (2 * LINE_SPACE) * 2 * LINE_SPACE);
@@ -185,7 +256,8 @@
     (void)data;
     u8 changed;
     sp.drexp_type = (u8)GUI_TextSelectHelper(sp.drexp_type, 0, 2, dir, 1, 1, &changed);
-    // Rebuilds list, title and graph, since channel and switch both depend on the type.
+    // Rebuilds list, title and graph, since channel and switch both depend on the type. The sides
+    // chosen for the expos of the previous type are dropped with its list.
     if (changed)
         show_positions();
     return _tr(type_names[sp.drexp_type]);
